The hand-built REGISTER in the conformance test carries only readable Contacts. Also cover a REGISTER that mixes a readable and an unreadable Contact, in either order, which must be answered 400, and an OPTIONS with an unreadable Contact, which must still reach the transaction user.

The REGISTER built here, `reg-ok`, has two Contact lines: the wildcard and an address with `expires=60`. Both are readable, so the case shows only that a good REGISTER is left to the transaction user. `SipMessage::Validate` promises more: every Contact of a REGISTER must be parsable. A check that looked at just the first or just the last value would still pass `reg-ok`. The promise is also limited to REGISTER, and these lines do not pin that down either.

The new requests need extra header lines in the same position, and the present code does that with an inline `insert` before `Content-Length`. Repeating it for three more requests would be noisy, so I move it into a small fixture helper, `WithHeaders`, and let `reg-ok` use it too with the same Contact text. Another field in `Fields` would also work, but it would mean changing the request template for the sake of a few requests. The helper takes lines that already end in CRLF, because it works on a request that is in wire form.

For the unreadable value I use `<sip:b@127.0.0.1:port>`. Its brackets are balanced and it has no comma, so splitting the header into values is not in question; only the non-numeric port makes the typed parse fail. With that line before or after `<sip:a@127.0.0.1>`, the REGISTER should get `SIP/2.0 400 Malformed Contact header`. I expect this reason phrase to be the same for any Contact that fails the check. Today neither order is sent.

The same line in an OPTIONS should draw no answer from the layer, since a malformed header value fails only its own typed access. `ExchangeOrNothing` therefore returns an empty string for `opt-bad`, and the request is delivered. The list expected from `Delivered()` grows from `mf255`, `mf0`, `reg-ok` to the same three followed by `opt-bad`. Because that comparison is exact, it also proves that neither rejected REGISTER reaches the transaction user.

@@ -47,6 +47,12 @@
                                {"cseqmethod", f.cseqMethod},
                                {"maxforwards", f.maxForwards},
                                {"to", f.to}});
+    }
+
+    /// `request` with the header `lines` (each ended by CRLF) put before its Content-Length.
+    static std::string WithHeaders(std::string request, const std::string& lines) {
+        request.insert(request.find("Content-Length"), lines);
+        return request;
     }
 
     /// Sends `datagram` and waits for the response carrying `callId`; empty when none came. What
@@ -161,10 +167,18 @@
     EXPECT_EQ(ExchangeOrNothing(Request({start, "mf255", "OPTIONS", "255"}), "mf255"), "");
     EXPECT_EQ(ExchangeOrNothing(Request({start, "mf0", "OPTIONS", "0"}), "mf0"), "");
     const std::string registerStart = "REGISTER sip:127.0.0.1 SIP/2.0";
-    std::string goodRegister = Request({registerStart, "reg-ok", "REGISTER"});
-    goodRegister.insert(goodRegister.find("Content-Length"), "Contact: *\r\nContact: <sip:a@127.0.0.1>;expires=60\r\n");
+    const std::string goodRegister = WithHeaders(Request({registerStart, "reg-ok", "REGISTER"}),
+                                                 "Contact: *\r\nContact: <sip:a@127.0.0.1>;expires=60\r\n");
     EXPECT_EQ(ExchangeOrNothing(goodRegister, "reg-ok"), "");
-    EXPECT_EQ(Delivered(), (std::vector<std::string>{"mf255", "mf0", "reg-ok"}));
+    // One unreadable Contact is enough, before or after a readable one; only a REGISTER is held to it.
+    const std::string good = "Contact: <sip:a@127.0.0.1>\r\n";
+    const std::string bad = "Contact: <sip:b@127.0.0.1:port>\r\n";
+    const std::string badFirst = WithHeaders(Request({registerStart, "reg-first", "REGISTER"}), bad + good);
+    EXPECT_EQ(StatusLine(Exchange(badFirst, "reg-first")), "SIP/2.0 400 Malformed Contact header");
+    const std::string badLast = WithHeaders(Request({registerStart, "reg-last", "REGISTER"}), good + bad);
+    EXPECT_EQ(StatusLine(Exchange(badLast, "reg-last")), "SIP/2.0 400 Malformed Contact header");
+    EXPECT_EQ(ExchangeOrNothing(WithHeaders(Request({start, "opt-bad"}), bad), "opt-bad"), "");
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"mf255", "mf0", "reg-ok", "opt-bad"}));
 }
 
 TEST_F(ConformanceTest, QuotedDisplayNamesGoBackWithTheirControlBytesAsQuotedPairs) {
